The narrow-rule test for the firewall host leaves things behind and leans on the account that runs it. The nft rule it adds stays in the table, so a repeat in the same network namespace starts with the port already open. An early ASSERT failure also leaves its temporary directory in /tmp. The discovery "without the setting" reads whatever settings it inherits, and no discovery in the test has its exit code checked. The test should put the firewall back, clean up however it ends, control the settings of each discovery, and expect each one to exit with 0.

The test makes a directory with mkdtemp, writes a quillmere.conf with ReplyPort=23620 into it, and runs discover while the firewall still blocks the reply. It then adds the rule for source port 2362 and destination port 23620 with nft and runs discover twice more, with the setting and without it. At the end it removes the directory, but nothing takes the rule out again. The rule is kernel state of the network namespace, so it outlives the test body.

That breaks the first check when the test runs again in the same namespace. Take --gtest_repeat=2. In the first round the blocked run gets no reply through, as intended. In the second round the rule from the first is still in the chain, so the reply from port 2362 to port 23620 is accepted, blocked.out lists the device, and the EXPECT_FALSE on it fails although the program is right. With the table put back after each round, the second round starts with the port closed, like the first.

The directory has a related problem. remove_all is the last statement, and the ASSERT_EQ on the nft command returns from the test before it is reached. If nft fails, the directory stays in /tmp. A guard object whose destructor removes the directory covers the early return as well as the normal end. I use the error_code overload of remove_all there, because an exception leaving a destructor would end the whole test program, and I report the error through EXPECT_FALSE so that it is still seen.

For the rule I consider deleting it by its handle, but nft wants a handle number, which means capturing and parsing its output. Saving the table is simpler: nft list table inet fw prints it in a form that nft -f reads back. With a delete table line in front, the saved file replaces the whole table in one transaction. I limit this to the inet fw table, the only one the test changes, rather than flushing the whole ruleset.

The order of the two guards matters, since the saved table lies inside the temporary directory. Locals are destroyed in reverse order, so the directory guard has to be declared first: the firewall is then restored while the file still exists, and the directory goes afterwards. The save itself can fail, so the test asserts that it succeeded before it adds the rule, and the destructor only loads a file that was saved properly. A failed restore is reported as a test failure, because later tests would otherwise run against a changed firewall without a word.

The last discovery has a different weakness. Its comment says it runs without the setting, but runCli(discover) passes no environment, and entries given to runCli only override the inherited ones. If the person running the test has ReplyPort=23620 in their own settings, that run probably listens on 23620, the narrow rule lets the reply in, and the check fails. Pointing XDG_CONFIG_HOME at an empty directory inside the temporary one makes the comment true whatever the account holds.

The negative checks are also weaker than they look. A discover that crashes or is killed leaves exitCode at -1 and probably nothing on standard output, and an EXPECT_FALSE on finding the device in that empty text passes. The firewall host has no failure text, and discover there is already expected to exit with 0 even when nothing answers. A run that finds the device on a working host is expected to exit with 0 too. So I can require 0 from the blocked, narrow and unset runs alike, with standard error as the failure message.

The existing checks on the device line and on the hinted rule keep their meaning, and the test still skips itself on other hosts. I do not add a fourth discovery just to prove the restore, since the exit status of nft -f already reports a failed one. Running the test with --gtest_repeat=2 on the firewall host is the direct way to confirm it, because the blocked run of the second round depends on the restored table. That still has to be done.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,43 @@
 
 namespace quillmere::test {
 namespace {
+
+// Removes a test's directory when the test ends, also when an ASSERT ends it.
+struct DirectoryRemoval {
+    std::filesystem::path directory;
+
+    ~DirectoryRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Puts the firewall host's table back as the test found it, so that a rule
+// the test adds is gone for the tests after it and for a repeat of it.
+class FirewallRestore {
+public:
+    explicit FirewallRestore(const std::filesystem::path& file) : file_(file.string())
+    {
+        const std::string save = "{ echo 'delete table inet fw'; nft list table inet fw; } > " + file_;
+        saved_ = std::system(save.c_str()) == 0;
+    }
+    ~FirewallRestore()
+    {
+        if (saved_) {
+            EXPECT_EQ(std::system(("nft -f " + file_).c_str()), 0);
+        }
+    }
+    FirewallRestore(const FirewallRestore&) = delete;
+    FirewallRestore& operator=(const FirewallRestore&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    std::string file_;
+    bool saved_ = false;
+};
 
 TEST(CliOnFieldHost, DiscoverFindsTheDeviceOrSaysWhyNot)
 {
@@ -85,22 +123,30 @@
     char made[] = "/tmp/quillmere-narrow-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
     const std::filesystem::path home = made;
+    const DirectoryRemoval removal{home};
     std::filesystem::create_directories(home / "Tarq");
+    std::filesystem::create_directories(home / "unset");
     std::ofstream(home / "Tarq" / "quillmere.conf") << "[General]\nReplyPort=23620\n";
     const std::map<std::string, std::string> environment = {{"XDG_CONFIG_HOME", home.string()}};
+    const std::map<std::string, std::string> withoutSetting = {{"XDG_CONFIG_HOME", (home / "unset").string()}};
     const std::vector<std::string> discover = {"discover", "--verbose", "--quiet-wait", "300"};
 
     const CliRun blocked = runCli(discover, "", environment);
+    EXPECT_EQ(blocked.exitCode, 0) << blocked.err;
     EXPECT_FALSE(contains(blocked.out, fieldDevice() + "  ")) << blocked.out;
     EXPECT_TRUE(contains(blocked.err, "udp sport 2362 udp dport 23620 accept")) << blocked.err;
 
+    // After `removal`, so that it still finds its file in `home` at the end.
+    const FirewallRestore restore(home / "firewall.nft");
+    ASSERT_TRUE(restore.saved());
     ASSERT_EQ(std::system("nft add rule inet fw in udp sport 2362 udp dport 23620 accept"), 0);
     const CliRun narrow = runCli(discover, "", environment);
+    EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
     EXPECT_TRUE(contains(narrow.out, fieldDevice() + "  ")) << narrow.out << narrow.err;
     // Without the setting the replies go to a port the rule does not open.
-    const CliRun unset = runCli(discover);
+    const CliRun unset = runCli(discover, "", withoutSetting);
+    EXPECT_EQ(unset.exitCode, 0) << unset.err;
     EXPECT_FALSE(contains(unset.out, fieldDevice() + "  ")) << unset.out;
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
